Several statement rules in the parser are written twice, and one pair has drifted apart. At the top level or in a block, `async` followed on the same line by `function` spelled with an escape gets a message saying that async functions may only be declared at the top level or in a block, which is misleading there. The missing-initializer rule, the import and export refusals and the for-in/for-of handling are also spread over separate branches. Please state each of these rules once and drop the misleading message. Other accepted programs, error messages and ranges should stay the same.

The weakness here is repetition rather than a single broken function. `parse_statement_list_item` and `parse_statement_unguarded` both decide what `import`, `export` and `async` mean at the start of a statement. `parse_variable_declaration` and `parse_for` both decide when a declarator lacks an initialiser it needs. Inside `parse_for`, the declaration branch and the expression branch each return early through a lambda, and `for await` is refused in two places. Every such pair has to be kept equal by hand.

One pair is already unequal. The `async` test in `parse_statement_list_item` requires the next token to be `function`, without an escape and without a line break before it. The `async` test in `parse_statement_unguarded` checks the word and the line break but not `escaped`. The second test therefore matches more than the first.

The effect shows with the top-level input `async \u0066unction f() {}`. The list step sees an escaped token, declines it and leaves the switch, so the statement goes on to `parse_statement`. There the looser test matches, provided that the lexer fills in `word` for escaped spellings, which it probably does because `at_word` tests `escaped` separately. The result is "Async functions can only be declared at the top level or inside a block.", although the text already stands at the top level.

With one shared predicate, both places give the same answer for that input. Neither treats it as an async function, so `async` is read as the start of an expression. The program should still be refused, because a reserved word follows on the same line, but the complaint then probably concerns that unexpected token. I still have to check the exact wording that comes out of the expression code. The same change reaches a lone body such as `if (a) async \u0066unction f() {}`, which is consistent, since an escaped keyword does not count as a keyword there either.

For `import` and `export` I do not need a predicate at all. The cases in `parse_statement_list_item` use the same message texts and the same token range as those in `parse_statement_unguarded`, and the list step already falls through to `parse_statement` for `import(` and `import.`. If the list step has no case for these words, they all arrive at the one remaining check. `export` at the head of a list item then still fails with "Unexpected token 'export'" over that token. `parse_program` relies on the list step for `import(` and `import.`, and that route stays open.

The initialiser rule needs a little more care, because its two copies run at different times. A plain declaration can be judged as soon as the declarator is read. A `for` head cannot, because an `of` or `in` may still follow and make the missing initialiser correct. I therefore keep the two moments and share only the judgement: a function that takes the variable kind and the declarator and returns the message, or an empty view when nothing is missing.

Two inputs show that this keeps today's results. For `const x;` the declarator has no initialiser and the kind is `Const`, so the error is "Missing initializer in const declaration" over bytes 6 to 7, before and after. For `for (const x;;);` the declaration is parsed with `in_for` set, so nothing is reported at first. The later loop then finds the same message for the `x` at bytes 11 to 12. For `for (let x;;);` the target is a plain `BindingIdentifier`, the view is empty, and the loop is accepted.

Returning a message is better than returning a bool, because the rule has two texts and a bool would leave each caller to choose between them again. The messages are string literals, so a `std::string_view` to them outlives the parse and suits the way `fail` stores its message. The function looks at `declarator->a`, so both callers must keep testing `failed()` first, as they do now. That also avoids reporting on a target that did not parse.

The structure of `parse_for` is the larger part of the work. At present `finish_in_of` is a lambda defined before anything that uses it, and each branch has to call it while the current token is still `of` or `in`. I prefer a straight order: parse the first part of the head, note whether an in/of loop follows, and only then build the node. The branches then merely fill in the first part and a flag, and each loop form is built in one visible place.

This order also joins the two `await` refusals. `for await` is legal only with `of`, so one test on `is_await` and `is_of` covers both a for-in loop and a classic loop. For `for await (const x in y);` today's lambda calls `unexpected()` at `in`, and the joined test does so at the same token. For `for await (const x = 1;;);` the present code reaches the later check and calls `unexpected()` at the semicolon, and so does the joined one. In both orders the declaration checks run first, so a head with two faults still reports the same one.

The cover error is the most delicate point in the expression branch. A head such as `{a = 1}` leaves an error pending that an in/of loop must drop and a classic loop must raise. In both cases the outer saved values must come back afterwards. Making the two outcomes the arms of one `if`, followed by a single restore, preserves that order. The error is raised or cleared before the saved values overwrite it.

I want to stay inside this file, which limits the form of the helpers. New member functions would have to be declared in `JsParser`, so the shared pieces are free functions in an unnamed namespace that use only `JsToken` and `JsNode`. They decide, and the member functions still do the consuming and the failing. That rules out sharing steps that advance the tokens, but it keeps the rules easy to read on their own. I also map `var`, `let` and `const` to `JsVariableKind` in one such function, since the list step and the `for` head each spell that mapping out. An `std::optional` result lets the `for` head use it as its test too, and calls for the `<optional>` header.

I considered having the list step call `parse_statement` first and repair the outcome for declarations, but the refusal of a lexical declaration as a lone body has already recorded an error by then. Keeping the declarations in the list step and everything else below it is the cleaner division.

Tests should pin the escaped `async` case both at the top level and as an `if` body: the program is refused, and the message no longer speaks of where async functions may be declared. Beyond that, the existing behaviour is worth fixing with ranges: `import a` and `export` inside a block, `const x;` against `for (const x;;);`, and `for await` with `in` and with a classic head. `for ({a = 1} of b);` should be accepted and `for ({a = 1};;);` refused, since those two take the opposite arms of the cover error handling.

@@ -1,10 +1,45 @@
 // Statements and declarations.
 #include "vesk_js_parser/parser_state.h"
 
+#include <optional>
+
 namespace vesk {
 
 using K = JsTokenKind;
 using N = JsNodeKind;
+
+namespace {
+
+// Whether `after`, the token behind an `async`, makes the two the start of a function. That takes
+// a plainly spelled `function` on the same line. With a line break between them, `async` is an
+// identifier expression and the function a separate declaration.
+bool opens_async_function(const JsToken& after) {
+  return after.kind == K::Identifier && after.word == JsWord::Function && !after.escaped && !after.newline_before;
+}
+
+// The kind of variable declaration that `token` opens, if it opens one. A keyword spelled with an
+// escape opens none.
+std::optional<JsVariableKind> variable_kind(const JsToken& token) {
+  if (token.kind != K::Identifier || token.escaped) return std::nullopt;
+  switch (token.word) {
+    case JsWord::Var: return JsVariableKind::Var;
+    case JsWord::Let: return JsVariableKind::Let;
+    case JsWord::Const: return JsVariableKind::Const;
+    default: return std::nullopt;
+  }
+}
+
+// The message for a declarator that lacks an initialiser it needs, or an empty view if nothing is
+// missing. Declarations at the head of an in/of loop need none and are not to be asked about. The
+// target must have parsed, so callers test failed() first.
+std::string_view missing_initializer(JsVariableKind kind, const JsNode* declarator) {
+  if (declarator->b) return {};
+  if (kind == JsVariableKind::Const) return "Missing initializer in const declaration";
+  if (declarator->a->kind != N::BindingIdentifier) return "Missing initializer in destructuring declaration";
+  return {};
+}
+
+}  // namespace
 
 // Parses JavaScript statements by recursive descent, turning tokens into JsNode trees under strict
 // module rules. Statement lists go through parse_statement_list_item, which takes declarations
@@ -16,34 +51,20 @@
 JsNode* JsParser::parse_statement_list_item() {
   if (tok_.kind == K::Identifier && !tok_.escaped) {
     switch (tok_.word) {
-      case JsWord::Import: {
-        const JsToken after = lexer_.peek();
-        // `import(` and `import.` begin expressions, so they leave the switch and go on to
-        // parse_statement, which makes the same test again.
-        if (after.kind == K::LParen || after.kind == K::Dot) break;
-        fail(tok_.start, tok_.end, "Cannot use import statement outside the module's top level");
-        return error_node();
-      }
-      case JsWord::Export:
-        fail(tok_.start, tok_.end, "Unexpected token 'export'");
-        return error_node();
+      // `import` and `export` have no case here: they mean the same in a list as in a single body,
+      // so parse_statement_unguarded decides about them for both.
       case JsWord::Function:
         return parse_function(true, false, tok_.start, false);
       case JsWord::Class:
         return parse_class(true, false);
       case JsWord::Let:
       case JsWord::Const: {
-        JsNode* declaration =
-            parse_variable_declaration(tok_.word == JsWord::Let ? JsVariableKind::Let : JsVariableKind::Const, false);
+        JsNode* declaration = parse_variable_declaration(*variable_kind(tok_), false);
         semicolon();
         return finish(declaration);
       }
       case JsWord::Async: {
-        const JsToken after = lexer_.peek();
-        // `async` opens a function only with `function` on the same line. With a line break
-        // between them, `async` is a plain identifier expression and the function a separate
-        // declaration.
-        if (after.kind == K::Identifier && after.word == JsWord::Function && !after.escaped && !after.newline_before) {
+        if (opens_async_function(lexer_.peek())) {
           // Read before next() moves on to `function`, so that the function starts at `async`.
           const uint32_t start = tok_.start;
           next();
@@ -134,8 +155,8 @@
           return error_node();
         case JsWord::Import: {
           const JsToken after = lexer_.peek();
-          // Needed for bodies that skip the list step: `if (a) import(b);` is a valid expression
-          // statement.
+          // `import(` and `import.` begin expressions, in a list as well as in a single body such
+          // as `if (a) import(b);`. Declarations at the module's top level do not come here.
           if (after.kind == K::LParen || after.kind == K::Dot) break;
           fail(tok_.start, tok_.end, "Cannot use import statement outside the module's top level");
           return error_node();
@@ -145,7 +166,7 @@
           return error_node();
         case JsWord::Async: {
           const JsToken after = lexer_.peek();
-          if (after.kind == K::Identifier && after.word == JsWord::Function && !after.newline_before) {
+          if (opens_async_function(after)) {
             fail(tok_.start, after.end, "Async functions can only be declared at the top level or inside a block.");
             return error_node();
           }
@@ -196,11 +217,8 @@
     } else if (!in_for && !failed()) {
       // After an earlier failure this is skipped, so a target that did not parse gets no second
       // message.
-      if (kind == JsVariableKind::Const) {
-        fail(declarator->a->start, declarator->a->end, "Missing initializer in const declaration");
-      } else if (declarator->a->kind != N::BindingIdentifier) {
-        fail(declarator->a->start, declarator->a->end, "Missing initializer in destructuring declaration");
-      }
+      const std::string_view message = missing_initializer(kind, declarator);
+      if (!message.empty()) fail(declarator->a->start, declarator->a->end, message);
     }
     push(finish(declarator));
   } while (eat(K::Comma));
@@ -222,7 +240,7 @@
 }
 
 // The loop form is known only after the first part of the head is parsed: a following `of` or `in`
-// leads to finish_in_of, anything else makes that part the initialiser of a classic loop. The
+// makes it the target of an in/of loop, anything else the initialiser of a classic loop. The
 // child slots differ by form: in/of loops hold target, source and body in `a`, `b`, `c`; classic
 // loops hold initialiser, test, update and body in `a` to `d`.
 JsNode* JsParser::parse_for() {
@@ -238,55 +256,34 @@
     next();
   }
   expect(K::LParen);
-  JsNode* init = nullptr;
-  // Shared by the declaration and the expression branch. It must be called while the current token
-  // is still `of` or `in`, as that token picks the node kind.
-  auto finish_in_of = [&](JsNode* left) -> JsNode* {
-    const bool is_of = at_word(JsWord::Of);
-    // `for await` exists only with `of`, so `in` is refused here.
-    if (is_await && !is_of) {
-      unexpected();
-      return error_node();
-    }
-    JsNode* node = make(is_of ? N::ForOfStatement : N::ForInStatement, start);
-    if (is_await) node->flags |= kJsAwait;
-    next();
-    node->a = left;
-    // The source of for-of is a single assignment expression, so `for (x of a, b)` fails at the
-    // comma, while `for (x in a, b)` takes the whole sequence.
-    node->b = is_of ? parse_assignment() : parse_expression();
-    expect(K::RParen);
-    node->c = parse_statement();
-    return finish(node);
-  };
+  // The first part of the head: the target of an in/of loop or the initialiser of a classic one,
+  // null if the latter has none.
+  JsNode* first = nullptr;
+  // Whether `of` or `in` follows the first part. That token stays current until the loop's node is
+  // made, as it picks the node kind.
+  bool in_of = false;
   if (at(K::Semicolon)) {
     // The classic loop without an initialiser.
-  } else if (at_word(JsWord::Var) || at_word(JsWord::Let) || at_word(JsWord::Const)) {
-    const JsVariableKind kind = at_word(JsWord::Var) ? JsVariableKind::Var
-                                : at_word(JsWord::Let) ? JsVariableKind::Let
-                                                       : JsVariableKind::Const;
-    JsNode* declaration = parse_variable_declaration(kind, true);
-    if (at_word(JsWord::Of) || at_word(JsWord::In)) {
+  } else if (const std::optional<JsVariableKind> kind = variable_kind(tok_)) {
+    first = parse_variable_declaration(*kind, true);
+    in_of = at_word(JsWord::Of) || at_word(JsWord::In);
+    if (in_of) {
       // The count is tested first, so items[0] is read only when there is exactly one declarator.
       // `for (let a, b of c)` and `for (let a = 1 of c)` are both refused.
-      if (declaration->count != 1 || declaration->items[0]->b) {
-        fail(declaration->start, declaration->end,
+      if (first->count != 1 || first->items[0]->b) {
+        fail(first->start, first->end,
              "for-in or for-of loop variable declaration may not have an initializer or several bindings.");
         return error_node();
       }
-      return finish_in_of(declaration);
-    }
-    // Now that the loop is known to be classic, the checks postponed by `in_for` are made: `for
-    // (const x;;)` is refused and `for (let x;;)` passes.
-    for (const JsNode* declarator : declaration->list()) {
-      if (failed() || declarator->b) continue;
-      if (kind == JsVariableKind::Const) {
-        fail_at(declarator->a, "Missing initializer in const declaration");
-      } else if (declarator->a->kind != N::BindingIdentifier) {
-        fail_at(declarator->a, "Missing initializer in destructuring declaration");
-      }
-    }
-    init = declaration;
+    } else {
+      // Now that the loop is known to be classic, the checks postponed by `in_for` are made: `for
+      // (const x;;)` is refused and `for (let x;;)` passes.
+      for (const JsNode* declarator : first->list()) {
+        if (failed()) break;
+        const std::string_view message = missing_initializer(*kind, declarator);
+        if (!message.empty()) fail_at(declarator->a, message);
+      }
+    }
   } else {
     // The cover error marks something that is wrong in an expression but may be right in a
     // pattern, such as `{a = 1}`. An enclosing expression may have one pending, so it is set aside
@@ -296,7 +293,8 @@
     cover_error_ = kNone;
     const uint32_t expression_start = tok_.start;
     JsNode* expression = parse_assignment(true, true);
-    if ((at_word(JsWord::Of) || at_word(JsWord::In)) && !failed()) {
+    in_of = (at_word(JsWord::Of) || at_word(JsWord::In)) && !failed();
+    if (in_of) {
       // `for (async of x)` is refused; `for await (async of x)` is not.
       if (!is_await && at_word(JsWord::Of) && expression->kind == N::IdentifierReference &&
           expression->text == "async" && expression->end - expression->start == 5) {
@@ -307,15 +305,14 @@
       }
       // The expression proves to be an assignment target, so its cover error is dropped before the
       // outer one is put back.
-      JsNode* left = to_pattern(expression, false);
+      JsNode* target = to_pattern(expression, false);
       clear_cover_error_within(expression);
-      cover_error_ = saved_cover;
-      cover_message_ = saved_message;
-      return finish_in_of(left);
-    }
-    // No `of` or `in` followed, so the head stays an expression and its pending error becomes a
-    // real one. This has to happen before the saved values overwrite it.
-    if (cover_error_ != kNone) fail(cover_error_, cover_error_ + 1, cover_message_);
+      expression = target;
+    } else if (cover_error_ != kNone) {
+      // No `of` or `in` followed, so the head stays an expression and its pending error becomes a
+      // real one. This has to happen before the saved values overwrite it.
+      fail(cover_error_, cover_error_ + 1, cover_message_);
+    }
     cover_error_ = saved_cover;
     cover_message_ = saved_message;
     // Only one assignment expression was parsed above, so that `of` or `in` could be tested right
@@ -329,16 +326,29 @@
       take_list(sequence, mark);
       expression = finish(sequence);
     }
-    init = expression;
-  }
-  // Both in/of paths have returned by now, so an `await` here belongs to a classic loop, which has
-  // no such form.
-  if (is_await) {
+    first = expression;
+  }
+  // `for await` exists only with `of`, so it is refused here for both other forms: at the `in` of
+  // a for-in loop, and behind the initialiser of a classic one.
+  const bool is_of = in_of && at_word(JsWord::Of);
+  if (is_await && !is_of) {
     unexpected();
     return error_node();
   }
+  if (in_of) {
+    JsNode* node = make(is_of ? N::ForOfStatement : N::ForInStatement, start);
+    if (is_await) node->flags |= kJsAwait;
+    next();
+    node->a = first;
+    // The source of for-of is a single assignment expression, so `for (x of a, b)` fails at the
+    // comma, while `for (x in a, b)` takes the whole sequence.
+    node->b = is_of ? parse_assignment() : parse_expression();
+    expect(K::RParen);
+    node->c = parse_statement();
+    return finish(node);
+  }
   JsNode* node = make(N::ForStatement, start);
-  node->a = init;
+  node->a = first;
   expect(K::Semicolon);
   // Test and update may each be left out; `for (;;)` leaves `a`, `b` and `c` null.
   if (!at(K::Semicolon)) node->b = parse_expression();
